A server can announce in its EHLO reply the largest message it accepts, for example "250-SIZE 10240000". The mail client ignores that number today. An order with large attachments is therefore sent in full before the server gets a chance to refuse it, and the customer waits through the upload for nothing. When the encoded body and attachments alone already exceed the announced limit, sending should fail with a mail error before MAIL FROM goes out. The error should state both the size and the limit. Servers that announce no limit, or a limit of 0, must be served as now.

The Encode step encodes the body and the attachments, announces ssSendingCommands and goes straight on to MailFrom, or to Recipients when From has no address. Nothing at that point compares the result with what the server accepts. The MAIL command carries only the sender's address, so the server does not learn the size from it either. A server with a limit can then probably object only during or after the data phase, when most of the upload has already been paid for.

Both pieces of information are already available at the end of Encode. ReadReplyLines copies each reply into lastReply_, and Encode itself sends no command, so lastReply_ should still hold the answer to the last EHLO or HELO. If the connection has been upgraded to TLS, the greeting is repeated, so the limit comes from the encrypted session and not from the reply received in clear. The encoded text is in bodyLines_, a vector of lines, and encodedAttachments_, a vector of such vectors. I should still confirm that neither encoding function reads a reply of its own, but the step's comment says that no command is involved.

I considered declaring the size to the server as a parameter of MAIL FROM. That would change the command on the wire, and it would need a figure that includes the headers, which are only produced in the Message step. I also considered checking the attachment files before encoding, but then I would have to predict how much the encoding adds. Comparing after encoding uses real line lengths, and encoding is local work, so the network upload is still avoided. Storing the limit when the greeting is read would need a new member in the class, while lastReply_ already serves the purpose.

The size I compute is each line's length plus 2 for CR LF, summed over the body and all attachments. It leaves out the headers and any separators written later, so it is a lower bound. That is the safe direction: a message is refused locally only when it certainly exceeds the limit, and one that is over by just its headers still goes to the server for judgement. The error text says "at least" for that reason. The comparison is strict, so a total exactly equal to the limit passes.

Suppose the reply contains "250-SIZE 1000" and bodyLines_ holds ten lines of 120 characters, with no attachments. The present code ignores the 1000 and returns SmtpStep::MailFrom for a sender with an address. With the check, the size is 10 times 122, which is 1220, and the step throws an EMailError reading "Message is too large for the server: at least 1220 bytes, limit 1000". With "250-SIZE 10240000" the same body passes and the step returns MailFrom as before.

Parsing has to be tolerant, because a strange reply must not block mail that goes through today. The search starts at the second line of the reply, since the first one is the greeting text, and it ignores the case of the keyword. A bare "250-SIZE" without a number, a number that std::from_chars cannot read or fit in 64 bits, and an explicit 0 all give a limit of 0, which means no check. A one-line HELO reply has no second line, so it gives 0 as well.

The failure follows the convention of CheckReply: errorMark_ is set and an EMailError is thrown. SendMail already documents that exception type, so its callers, such as the order mail code and the order form tool, need no new handling. Status remains at whatever the encoding left, because ssSendingCommands is announced only after the check has passed.

A test should use a scripted server and pin down that an oversized message raises the error with both numbers and that no MAIL line reaches the server. It should also cover a total equal to the limit, a limit of 0, a SIZE line without a number and a lower-case keyword, all but the last with a message that goes through. A case with a small body and one large attachment would prove that attachments are counted. The comment in ReadReplyLines also needs to mention that the stored lines now have a later reader, so that nobody turns lastReply_ into a short-lived buffer.

@@ -1,5 +1,10 @@
 // The SMTP dialogue: connect, greet, secure, envelope, data, quit, each reply judged.
 #include "xsmtp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "mail_errors.h"
 #include "message_lines.h"
@@ -126,6 +131,38 @@
     AnnounceStatus(ssLoggingIn);
 }
 
+namespace {
+
+// The largest message the server takes, from the SIZE line of its EHLO reply
+// ("250-SIZE 10240000"); 0 when it names no limit.
+std::uint64_t AnnouncedSizeLimit(const std::vector<std::string>& reply) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        std::string_view rest = reply[i];
+        if (rest.size() < 4 + kKeyword.size()) continue;
+        rest.remove_prefix(4);  // the code and its separator
+        if (!std::equal(kKeyword.begin(), kKeyword.end(), rest.begin(), [](char want, char got) {
+                return want == std::toupper(static_cast<unsigned char>(got));
+            }))
+            continue;
+        rest.remove_prefix(kKeyword.size());
+        // Stays 0 when what follows is no number or one too large to hold.
+        std::uint64_t limit = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), limit);
+        return limit;
+    }
+    return 0;
+}
+
+// The bytes these lines take on the wire, CR LF included.
+std::uint64_t WireSize(const std::vector<std::string>& lines) {
+    std::uint64_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    return size;
+}
+
+}  // namespace
+
 SmtpStep TXSMTP::Advance(SmtpStep step) {
     switch (step) {
         case SmtpStep::Connect:  // no command: the connection itself
@@ -147,11 +184,21 @@
                                 // what the server offered in clear counts no more
             Secure();
             return SmtpStep::Hello;
-        case SmtpStep::Encode:  // no command: the body and attachments are encoded before MAIL
+        case SmtpStep::Encode: {  // no command: the body and attachments are encoded before MAIL
             EncodeBody();
             EncodeAttachments();
+            // The headers are not counted, so only a message sure to be refused stops here.
+            const std::uint64_t limit = AnnouncedSizeLimit(lastReply_);
+            std::uint64_t size = WireSize(bodyLines_);
+            for (const auto& attachment : encodedAttachments_) size += WireSize(attachment);
+            if (limit != 0 && size > limit) {
+                errorMark_ = true;
+                throw EMailError("Message is too large for the server: at least " +
+                                 std::to_string(size) + " bytes, limit " + std::to_string(limit));
+            }
             AnnounceStatus(ssSendingCommands);
             return SplitAddress(From).address.empty() ? SmtpStep::Recipients : SmtpStep::MailFrom;
+        }
         case SmtpStep::MailFrom:
             SendLine("MAIL FROM:<" + OneLine(SplitAddress(From).address) + ">");
             ReadReply();
@@ -272,7 +319,8 @@
         WaitUntil([this] { return marks_.readable || marks_.errorReported; });
     }
     // The reader is local, so its lines are copied into lastReply_. This keeps the returned
-    // reference valid until the next reply is read.
+    // reference valid until the next reply is read, and the Encode step finds the server's size
+    // limit there.
     lastReply_ = reply.Lines();
     for (const std::string& line : lastReply_) AddToLog(line);
     return lastReply_;
